The tail test passes a preset whenever the measured tail is no longer than the reported one, so a measurement that comes out too short passes anything. Today a NaN in the output while the guitar plays gives a measured tail of 0 s, which counts as success. Nothing checks the measurement on a signal whose tail is known, nor that the render reaches past the reported end. Please make non-finite output and too-short renders fail, reject a reported tail that is negative or not finite, and test the measurement against known decays, echoes and silence.

The preset test computes one number, `measuredTail`, and compares it with the tail the processor reports through `EXPECT_LE (measured, reported)`. That comparison has only one direction. If the measurement is too long, the test fails and somebody looks at it. If it is too short, the test passes for every case and looks healthy. So the errors that matter most here are the ones that make `measuredTail` small, and nothing guards against those today.

The clearest such error is a NaN. `measuredTail` takes the mean-square level of the playing part, subtracts 60 dB to get `floorDb`, and then moves `lastLoud` forward for each frame whose level is greater than `floorDb`. `meanSquareDb` guards its logarithm with `std::max (sum / ..., 1.0e-30)`. When the first argument is NaN, `std::max` returns that first argument, so the level comes out as NaN.

Take a render whose first sample on the right channel is NaN. The playing level is NaN, `floorDb` is NaN, and every `>` comparison is false. `lastLoud` stays at `inputEnd` and the function returns 0, so a broken output gets the best possible result. Under the new code the same render returns infinity, which is greater than any finite reported tail, and the expectation fails.

Infinity goes wrong in a slightly different way. An infinite sample during the playing part makes `floorDb` infinite, no frame exceeds it, and the result is again 0. This is why I don't just turn the comparison round to `! (level <= floorDb)`. That would count NaN frames as loud, but finite frames would still lie below an infinite floor. An explicit `std::isfinite` pass over both channels handles both values wherever they occur in the render.

I let `measuredTail` return infinity rather than put a separate finiteness assertion in the preset loop. The rule then belongs to the measurement and holds for any caller. It also fits the existing expectation without a second code path, and a small test can pin it down directly. The failure message then says that the preset rings for an infinite time, which points to the cause well enough.

The second weakness is the length of the render. The loop in `measuredTail` stops at the last whole frame in `r.left`, so a render that ended early would hide a sound that is still ringing. The level of the playing part also reads up to `inputEnd` in both channels without looking at their sizes. The test asks for twice the reported tail and a second more of silent input, but it never checks that the output really has that room.

I want the length check to demand just what the measurement needs. If a sound still rings at the reported end, the frame that contains that moment must fit in the render, because only then can the measured value exceed the reported one. Frames lie on a grid that starts at the end of the input, so that frame ends at most one frame after the reported end. The required length is therefore the phrase plus the reported tail plus `frameSeconds`. I don't ask for equality with the input length, since the renderer could round to whole blocks, and that would do no harm here. The two channels must also have the same length, because `measuredTail` indexes both by the size of the left one.

The reported value needs a check too, because it sizes the input. An infinite tail makes the conversion to `size_t` undefined, and so does a negative value large enough to take the window below zero. An assertion that the value is finite and not negative, placed straight after `reportedTail`, turns that into a readable failure. It asks nothing new of a correct processor: the measured tail is never below 0, so a negative report could not have satisfied `EXPECT_LE` anyway.

These checks still don't show that the measurement is right for ordinary output. For that I want renders whose tail is known by construction. The simplest is one second of steady output at 0.5 on both channels, followed by an exponential fall of 60 dB over a chosen time. With a fall time of 0.5 s, the frame from 0.49 s to 0.5 s lies wholly above the floor. The frame that starts at 0.5 s begins at the floor and goes down from there, so its mean is below it. The measured tail must be exactly 0.5 s. I use 0.1, 0.5 and 2.0 s, which are all whole numbers of 10 ms frames, so the tolerance can be 1e-9 rather than a whole frame.

A smooth decay does not distinguish the first quiet frame from the last loud one, and a delay makes that difference matter. So another render has silence with single-frame echoes in it. An echo 40 dB down at 0.5 s must give 0.51 s, and a second one at 1.0 s must give 1.01 s. An implementation that stopped at the first quiet frame would return 0 for both. A further echo 80 dB down at 1.5 s lies below the floor and must leave the result at 1.01 s.

I put the first echo on the left channel alone and the second on the right alone. The mean square covers both channels, so an echo on one channel counts about 3 dB lower, roughly 43 dB down, which is still well above the floor. A measurement that ignored either channel would miss one of them. Before any echo is written, the same render must measure 0, which covers output that stops together with its input.

Output that is silent throughout also deserves a test. The clamp at 1.0e-30 gives silence a level of -300 dB, so the floor is -360 dB and every silent frame counts as loud. The measured tail is then the whole window, 1.0 s for the render I use. This is how the present code already behaves, and it is the safe direction, because the preset test asks for a window longer than the reported tail. It rests on a detail of the clamp, though, so I want it fixed by a test before somebody tidies it into a 0.

The frame length and the 60 dB fall are literals inside `measuredTail` at the moment. The synthetic renders and the length check need the same values, so I give them names next to `rate`. They keep their values: 0.01 s at 48 kHz is still 480 samples. For a finite render the calculation is the same as before, so the measured tails of presets with healthy output do not move.

The measurement tests do not need a processor, so they are plain `TEST` cases outside the `ProcessorFixture` class and cost very little. The preset loop keeps its existing expectation, and the new assertions only stand in front of it. I expect all the presets to satisfy them, since they ask only for finite samples and a render about as long as its input. The preset run itself still has to confirm that.

@@ -3,15 +3,24 @@
 #include "GuitarPhrase.h"
 #include "PresetMeasure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The tail a host is told must cover what it hears: after the guitar stops, the
 // output falls 60 dB below its level while playing (the rule the delay's own
 // tail follows) within the reported time. A host that stops processing at the
 // reported end would otherwise cut a ringing sound off.
+//
+// The check only asks that the measured tail is no longer than the reported one,
+// so a measurement that came out too short would pass any preset. It is therefore
+// checked as well, on renders whose tails are known by construction.
 namespace
 {
     constexpr double rate = PresetMeasure::sampleRate;
+    constexpr double fallDb = 60.0;         // the tail is over once the output has fallen this far
+    constexpr double frameSeconds = 0.01;   // the tail is measured in frames of this length
+    constexpr auto frameLength = (size_t) (frameSeconds * rate);
 
     // The phrase up to where its last, damped chord has fallen 60 dB below the
     // phrase's peak; the strings' faint remainder is left out, so that what
@@ -33,6 +42,11 @@
         return phrase;
     }
 
+    bool allFinite (const std::vector<float>& samples)
+    {
+        return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+    }
+
     double meanSquareDb (const PresetMeasure::Render& r, size_t from, size_t to)
     {
         double sum = 0.0;
@@ -43,19 +57,54 @@
         return 10.0 * std::log10 (std::max (sum / (double) std::max<size_t> (1, to - from), 1.0e-30));
     }
 
-    // Seconds from the end of the input to the end of the last 10 ms frame that is
-    // less than 60 dB below the playing level.
+    // Seconds from the end of the input to the end of the last frame that is less
+    // than 60 dB below the playing level. Infinite for a render with a NaN or an
+    // infinity in it: its levels mean nothing, and no reported tail may cover it.
     double measuredTail (const PresetMeasure::Render& r, size_t inputEnd)
     {
-        const double floorDb = meanSquareDb (r, 0, inputEnd) - 60.0;
-        const auto frame = (size_t) (0.01 * rate);
+        if (! allFinite (r.left) || ! allFinite (r.right))
+            return std::numeric_limits<double>::infinity();
+
+        const double floorDb = meanSquareDb (r, 0, inputEnd) - fallDb;
         size_t lastLoud = inputEnd;
 
-        for (size_t start = inputEnd; start + frame <= r.left.size(); start += frame)
-            if (meanSquareDb (r, start, start + frame) > floorDb)
-                lastLoud = start + frame;
+        for (size_t start = inputEnd; start + frameLength <= r.left.size(); start += frameLength)
+            if (meanSquareDb (r, start, start + frameLength) > floorDb)
+                lastLoud = start + frameLength;
 
         return (double) (lastLoud - inputEnd) / rate;
+    }
+
+    // Renders made up for the measurement's own tests: a second of steady output
+    // while the input plays, then silence, or a fall of 60 dB in `fallSeconds`.
+    constexpr auto steadyLength = (size_t) rate;
+    constexpr float steadyLevel = 0.5f;
+
+    PresetMeasure::Render steadyThenSilence (double silentSeconds)
+    {
+        std::vector<float> channel (steadyLength, steadyLevel);
+        channel.resize (steadyLength + (size_t) (silentSeconds * rate), 0.0f);
+        return { channel, channel };
+    }
+
+    PresetMeasure::Render steadyThenDecay (double fallSeconds)
+    {
+        auto render = steadyThenSilence (2.0 * fallSeconds);
+
+        for (size_t i = steadyLength; i < render.left.size(); ++i)
+        {
+            const double seconds = (double) (i - steadyLength) / rate;
+            render.left[i] = render.right[i] = steadyLevel * (float) std::pow (10.0, -fallDb / 20.0 * seconds / fallSeconds);
+        }
+
+        return render;
+    }
+
+    // One frame on one channel, `seconds` after the input and `decibels` below the steady level.
+    void addEcho (std::vector<float>& channel, double seconds, double decibels)
+    {
+        const auto start = steadyLength + (size_t) (seconds * rate);
+        std::fill_n (channel.begin() + (std::ptrdiff_t) start, frameLength, steadyLevel * (float) std::pow (10.0, -decibels / 20.0));
     }
 
     double reportedTail (const juce::MemoryBlock& state)
@@ -118,6 +167,46 @@
     }
 }
 
+TEST (TailMeasurement, FindsWhereAKnownDecayHasFallen)
+{
+    for (const double seconds : { 0.1, 0.5, 2.0 })
+        EXPECT_NEAR (measuredTail (steadyThenDecay (seconds), steadyLength), seconds, 1.0e-9);
+}
+
+TEST (TailMeasurement, RunsToTheLastEchoAboveTheFloor)
+{
+    auto render = steadyThenSilence (2.0);
+    EXPECT_DOUBLE_EQ (measuredTail (render, steadyLength), 0.0);
+
+    // Silence before an echo does not end the tail, whichever channel the echo is on.
+    addEcho (render.left, 0.5, 40.0);
+    EXPECT_NEAR (measuredTail (render, steadyLength), 0.51, 1.0e-9);
+    addEcho (render.right, 1.0, 40.0);
+    EXPECT_NEAR (measuredTail (render, steadyLength), 1.01, 1.0e-9);
+
+    // An echo below the floor does not count.
+    addEcho (render.left, 1.5, 80.0);
+    EXPECT_NEAR (measuredTail (render, steadyLength), 1.01, 1.0e-9);
+}
+
+TEST (TailMeasurement, IsInfiniteWhenASampleIsNotFinite)
+{
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const size_t index : { (size_t) 0, steadyLength + frameLength })
+        {
+            auto render = steadyThenSilence (1.0);
+            render.right[index] = broken;
+            EXPECT_TRUE (std::isinf (measuredTail (render, steadyLength))) << broken << " at sample " << index;
+        }
+}
+
+// Output that is silent while the input plays must not look like a short tail.
+TEST (TailMeasurement, FillsTheWindowWhenNothingSounds)
+{
+    const std::vector<float> silence (2 * steadyLength, 0.0f);
+    EXPECT_NEAR (measuredTail ({ silence, silence }, steadyLength), 1.0, 1.0e-9);
+}
+
 class TailLength : public ProcessorFixture {};
 
 TEST_F (TailLength, CoversWhatEachPresetRingsAfterThePhrase)
@@ -134,11 +223,20 @@
     {
         const double reported = reportedTail (c.state);
 
+        // The reported tail sizes the input below, so it has to be a usable length.
+        ASSERT_TRUE (std::isfinite (reported) && reported >= 0.0) << c.name << ": reports " << reported << " s";
+
         // Twice the reported tail and a second more: room to see a tail that runs long.
         auto input = phrase;
         input.resize (phrase.size() + (size_t) ((2.0 * reported + 1.0) * rate), 0.0f);
 
         const auto render = PresetMeasure::play (c.state, input);
+
+        // The frame in which the reported tail ends has to lie within the render:
+        // a shorter one could not show a sound that rings on.
+        ASSERT_EQ (render.left.size(), render.right.size()) << c.name;
+        ASSERT_GE (render.left.size(), phrase.size() + (size_t) ((reported + frameSeconds) * rate)) << c.name;
+
         const double measured = measuredTail (render, phrase.size());
 
         EXPECT_LE (measured, reported) << c.name << ": rings " << measured << " s, reports " << reported << " s";
